When a frame's requests are judged with the help of a log, an entry counts only if it stands at the same position as its request. If the log lacks one line, the entries behind it no longer count, and open outcomes are guessed although the log tells them. A request should be able to use an entry for its sequence wherever it stands in that frame's log, and no entry should serve two requests.

The decide() overload that gets the log walks over the first candidates.requests faces and hands request() the entry logged.value(i). The pairing is purely by index. As the comment there says, a log that is too short yields a default entry with number 0, and an open answer then rests on likelihood. A log with a gap at the front has the same effect on everything behind the gap: each entry is offered to the wrong face, whose sequence it does not name, so request() probably ignores it. Replay.cpp passes the logged requests of a frame to this overload, and a log with a missing line is exactly where the remaining lines are most useful.

Take two requested faces with sequences 1 and 2, and a log that holds only {2, true}. At present the face with sequence 1 is offered the entry for 2, and the face with sequence 2 is offered logged.value(1), which is the default entry. Neither gets an entry of its own, so if the times leave sequence 2 open, its outcome is a guess. With the lookup by number, sequence 1 finds nothing and gets the default entry, while sequence 2 gets {2, true} and can be reported as restricted on the evidence of the log.

I let each request take the first entry with its sequence number out of a working copy of the log, in decision order. Looking up by number without removing the entry would be shorter, but two faces of one frame may get the same sequence. With the log {1, false}, {1, true} both would then read {1, false}, although the second request was held back. Trying the entry at the same index first and searching only afterwards also looks tempting, because it stays closest to the present pairing. For sequences 2, 1, 1 and the same two entries, however, it would give the middle face {1, true} and the last one {1, false}, which reverses their order.

A log that lines up completely gives the same pairs as before, because the entries of one sequence are taken in the order in which its faces come. The entry is taken before request() is called, whatever the times say, so a request that the times decide still uses up its own entry and does not leave it to a later face. An ambiguity remains when a sequence is requested twice and only one entry for it exists: the earlier request takes it. The parameter stays a const reference, so callers notice only the better pairing, and an empty log still gives every request the default entry.

A test should use two faces with different sequences whose times are open and a log without the first entry, and expect the second face to have the evidence Log and the logged outcome. A second case should request one sequence twice with two differing entries and check that each is used once, in order. An entry for a sequence that no face requests should change nothing.

@@ -37,6 +37,20 @@
         decided.outcome = DecidedFace::Cut; // unless its turn comes
     }
     return decided;
+}
+
+/// Takes the first entry for the sequence @p number out of @p logged. A default entry when there is
+/// none.
+LoggedRequest takeLogged(QVector<LoggedRequest> *logged, int number)
+{
+    const auto it = std::find_if(logged->begin(), logged->end(),
+        [number](const LoggedRequest &entry) { return entry.number == number; });
+    if (it == logged->end())
+        return {};
+    const LoggedRequest taken = *it;
+    // Without it a later face with the same sequence gets the next entry, not this one again.
+    logged->erase(it);
+    return taken;
 }
 
 /// Those that got a content, as the plug-in orders them, and the others behind.
@@ -107,10 +121,16 @@
     const SensorFrame &frame, const Moment &moment, const QVector<LoggedRequest> &logged)
 {
     Candidates candidates = evaluate(frame, moment.earliest);
-    // logged.value(i) gives a default entry, number 0, when the log is shorter; chosen faces
-    // always have a sequence, so an open answer then rests on likelihood.
-    for (int i = 0; i < candidates.requests; ++i)
-        request(candidates.decision.faces[i], moment, logged.value(i));
+    // The log may lack lines, so entries are found by their sequence and not by their position.
+    // Each request takes its entry, in decision order, even if the times decide without it.
+    QVector<LoggedRequest> untaken = logged;
+    for (int i = 0; i < candidates.requests; ++i) {
+        DecidedFace &face = candidates.decision.faces[i];
+        // A default entry has number 0; chosen faces always have a sequence, so an open answer
+        // then rests on likelihood.
+        const LoggedRequest entry = takeLogged(&untaken, face.sequence);
+        request(face, moment, entry);
+    }
     // Runs after the requests, so the wait of cut faces is measured against start times that
     // include this frame's requests.
     measureCut(&candidates);
